The URL tests say that a smaller output buffer is "honoured, never overrun", but they read only the bytes inside the buffer, so a write just past its end can go unnoticed. Make the length limit test and the eight-byte buffer cases fail when the library writes directly behind the size it was given. The eight-byte cases also use plain letters only. Cover escapes at that boundary too: one that fits, one followed by a letter that no longer fits, and one that does not fit itself. This matters because callers hand over fixed-size buffers.

The comment above the eight-byte cases promises two things: a smaller output buffer is honoured, and it is never overrun. The checks below it establish only the first. `EXPECT_STREQ(small, "abcdefg")` looks for seven characters and a NUL, and the check after `"abcdefgh"` compares exactly `sizeof small` bytes with zeros. Neither reads anything behind the array. If `durl_url_encode` put the NUL for an eight-character text at index 8, or cleared one byte too many, both checks could still pass and the damage would land in whatever the compiler placed next to `small`.

The length limit test has the same blind spot at 1024 bytes. Its 1500-character URL is the input most likely to run off the end, yet the assertion compares only the text found in `out` with the first 1023 characters. The final case compares the whole buffer with zeros and again stops at its end. To catch an overrun, the tests need to own the bytes right behind the buffer and know what those bytes held before the call.

I therefore want a small template, `GuardedOut`, that holds the output array and sixteen guard bytes directly behind it, all filled with `'Z'`. Its `intact()` says whether the guard bytes still hold that mark. Both members are `char` arrays, so there is no padding between them. The likely mistakes are a misplaced NUL or the tail of a three-character escape, so sixteen bytes are ample. A write much further out would escape the check, and so would a stray `'Z'`, but none of the eight-byte inputs contains that letter.

A helper that allocates a longer `std::string` and passes a pointer into it would also work, but the length limit test relies on `sizeof out` for the size it passes. With a pointer, that expression would silently become the size of a pointer. Keeping a real array in the struct lets me bind `char (&out)[1024]` to `guarded.text`, so `sizeof out` is still 1024 and the calls in that test stay as they are. Relying on a sanitizer build instead would protect only those who run one. The guard does mean that a sanitizer may no longer flag a short overrun from `text` into `guard`, but `intact()` reports exactly that case in every build.

In the length limit test, one `intact()` check at the end is enough, because the same buffer serves the calls before it and nothing restores a guard byte once it has changed. A failure there does not say which call was at fault. I accept that, since the alternative is repeating the same assertion after each call.

The eight-byte part becomes a table, with a fresh buffer for each row. `"abcdefg"` and `"abcdefgh"` stay, and three inputs with an escape join them. `"abc d"` becomes `abc%20d`, seven characters plus the NUL, so it fits exactly. `"abcd#e"` would be `abcd%23e`, eight characters: the escape fits, but the letter after it does not. `"abcde f"` already needs eight characters once its escape is written. The last two must leave the buffer all zeros, which is what `"abcdefgh"` already has to do.

Each row pads its expected text with NULs to eight bytes and compares the whole buffer. The accepted texts are all seven characters long, so the only padding byte is their terminator, and nothing is assumed about bytes after it. For `"abcdefg"` this is as strict as the string comparison it replaces. For `"abcdefgh"` the buffer now starts out as `'Z'` bytes instead of the previous call's text, so the zeros can only come from the call being tested.

As an example, suppose the encoder accepted `"abcdefgh"`, wrote a NUL at index 8, and then cleared its eight bytes on noticing the error. The present check sees eight zeros and passes. With the guard, the first mark has turned from `'Z'` into a NUL, so `intact()` returns false and the trace names the input. A correct encoder leaves all sixteen marks alone, so I expect the library to pass as it stands.

@@ -9,6 +9,22 @@
 namespace {
 
 class Url : public DurlTest {};
+
+// An output buffer with marked bytes right behind it: a write past the size given to the
+// library changes a mark, which intact() reports.
+template <size_t N>
+struct GuardedOut {
+    char text[N];
+    char guard[16];
+
+    GuardedOut() {
+        memset(text, 'Z', sizeof text);
+        memset(guard, 'Z', sizeof guard);
+    }
+    bool intact() const {
+        return std::string(guard, sizeof guard) == std::string(sizeof guard, 'Z');
+    }
+};
 
 struct UrlRow {
     std::string input;
@@ -41,7 +57,8 @@
 }
 
 TEST_F(Url, LengthLimits) {
-    char out[1024];
+    GuardedOut<1024> guarded;
+    char (&out)[1024] = guarded.text;  // an array still: sizeof out is 1024
     // 1500 plain characters are cut to 1023 and pass.
     std::string plain = "http://h/" + std::string(1491, 'p');
     EXPECT_EQ(durl_url_analysis(plain.c_str(), out, sizeof out), DURL_PROTO_HTTP);
@@ -64,6 +81,7 @@
     EXPECT_EQ(durl_url_analysis(spaced.c_str(), out, sizeof out), DURL_PROTO_UNKNOWN);
     EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '\0'));
     EXPECT_EQ(log.dump(), "<3>[DCMN]URL too long!\n<3>[DCMN]Url encode err.\n");
+    EXPECT_TRUE(guarded.intact());  // none of the calls above wrote past the buffer
 }
 
 TEST_F(Url, EmptyAndMissingInput) {
@@ -81,12 +99,27 @@
     EXPECT_EQ(durl_url_analysis("http://h/", out, 0), DURL_PROTO_UNKNOWN);
     EXPECT_EQ(durl_url_analysis("http://h/", out, -5), DURL_PROTO_UNKNOWN);
     EXPECT_EQ(log.count(3, "[DCMN]Input url err.\n"), 4u);
-    // A smaller output buffer is honoured, never overrun.
-    char small[8];
-    durl_url_encode(small, sizeof small, "abcdefg");
-    EXPECT_STREQ(small, "abcdefg");
-    durl_url_encode(small, sizeof small, "abcdefgh");
-    EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, '\0'));
+    // A smaller output buffer is honoured, never overrun: eight bytes take seven characters
+    // and the NUL, an escape counts as three, and a text that does not fit leaves zeros.
+    const struct {
+        const char *input;
+        std::string encoded;
+    } rows[] = {
+        {"abcdefg", "abcdefg"},
+        {"abcdefgh", ""},
+        {"abc d", "abc%20d"},
+        {"abcd#e", ""},   // the escape fits, the letter after it does not
+        {"abcde f", ""},  // the escape itself does not fit
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.input);
+        GuardedOut<8> small;
+        durl_url_encode(small.text, sizeof small.text, r.input);
+        std::string whole = r.encoded;
+        whole.resize(sizeof small.text, '\0');
+        EXPECT_EQ(std::string(small.text, sizeof small.text), whole);
+        EXPECT_TRUE(small.intact());
+    }
 }
 
 }  // namespace
